A sprite whose `speed` is negative does not play backwards. Its time counts down, the picture stays frozen, and once `speed` is positive again the sprite has to wait until the lost time is made up.

A negative speed should show the patterns in reverse order with their usual durations. A looping animation should go on from its end when it passes its start; any other should stop on its first pattern and no longer count as playing. Playing backwards should run no callbacks, play no sounds and leave position and offset alone. Forward playback must stay as it is.

`StepAnimation` multiplies `speed` by `step` into `d` and adds `d` to `elapsed`, `listTime` and `frameTime`. With a negative `speed` all three shrink. Apart from the first step that `SetAnimation` runs, the group loop only runs while `listTime > listDuration`, so a shrinking `listTime` never brings in another group, and nothing there goes back to an earlier one. The frame advance further down probably waits for `frameTime` in the same way. The sprite therefore freezes on its pattern.

The freeze also leaves a debt. `listTime` and `frameTime` can drop below zero, and when the owner sets `speed` positive again, the sprite first has to earn that time back before it moves on. `speed` is a public field of `ISprite`, so an owner can set a negative value today, and the reverse playback it suggests is what I want to provide.

The difficulty is that the command stream reads in one direction only. A duration holds for the groups after it, and event and sound words take two words each, so stepping a cursor backwards could mistake an argument for a command. I could keep a history of cursors, but that needs new members on the sprite. I prefer to compute the earlier time, return to `commandStart` and walk forwards to that time without side effects. The walk covers at most one pass, and a pass is bounded by the 64 KiB command buffer.

`elapsed` is the right base for that time, because it counts from the start of the current pass. The new helper `StartBackwards` adds the negative `d` to it, puts the result into `elapsed` and `listTime`, and resets `listDuration`, `inList`, the frame duration and `commandCursor`. The existing loop then enters groups exactly as it does for a long forward step, so I do not need a second parser for durations, lists and moves that could drift away from the first.

Take a looping animation with one list of four patterns at 50 ms, at 0.12 s, with the third pattern shown and `frameTime` at 0.02. With `speed` at -1 and a step of 0.05, the present lines give `listTime` 0.07 and `frameTime` -0.03, and the third pattern stays. The new lines land on 0.07 from the start. `SeekInList` shows the first pattern, sees that 0.07 is more than 0.05, takes 0.05 off and shows the second. `frameTime` ends at 0.02, which is what forward playback would have at that moment.

Now take the same animation at 0.02 s with the same step. The time becomes -0.03. For a looping sprite the length of 0.2 is added, which gives 0.17, so the fourth pattern appears with `frameTime` at 0.02. Without `kSpriteLoop` the time is set to 0, `kSpritePlaying` is cleared and the first pattern is shown. I use `std::fmod` for the wrap, so a step that goes back over many passes costs no more than a short one. An animation of length 0 stays at time 0, which avoids a division by zero.

A looping sprite can also have an `elapsed` beyond its length. The field code passes a start time to `SetAnimation`, and the benchmark starts its sprites at offsets that grow with their index. `StartBackwards` therefore also wraps a time above the length. A sprite that does not loop keeps such a time and holds its last pattern until the time falls below the end. This means that an owner can start at the length of the animation and then set a negative `speed` to play it once from the end to the start.

The walk must not repeat what playback has already done. `FinishList` fires events and makes moves for the groups it leaves, so the loop calls `SeekInList` in its place when it goes backwards, and the catch-up `ApplyMoves` call is skipped as well. Seeking sets the pattern and steps over event and sound words. The step callback already requires `d > 0`, and the backwards step returns before it. With no callback in that path, the sprite cannot be deleted during it, and the death watch needs no new checks.

I considered taking moves back too and decided against it. Whole-unit moves are cut towards zero, and a catch-up makes several at once, so reversing them frame by frame would not always return to the same place. The position stays with the owner. `movesDone` is set to the number of patterns shown in the list, so when the sprite turns forward again, the frames still to come make their moves and the list's total is not exceeded for that stretch. I also clear `moveStep` on the restart, so that the groups entered depend only on the time and not on where the sprite came from.

Two details of the loop need care. At time 0 the condition `listTime > listDuration` is false straight away, so going backwards also enters groups while `inList` is 0; this also skips a leading group that has no pattern list. At the other end, rounding can leave a tiny remainder after the last list. Meeting `kEndWord` backwards therefore returns with the last pattern shown. It must not reach the forward end handling, which would call the end callback and rewind.

`SeekInList` leaves `listCursor` directly behind the pattern it shows. Events that follow that pattern are then still ahead and fire normally once playback turns forward. The comparison with the frame time is strict, as it is for `listTime`, so a time exactly on a frame boundary belongs to the earlier pattern. I limit all this to a negative `speed` with a positive `step`; a negative `step` keeps its present meaning, because the loop already treats it separately through `step > 0`.

Tests should pin the two examples above, the stop without `kSpriteLoop` including the cleared flag, and a step back across a group boundary with different durations. They should also check that events, sounds, `position` and `offset` stay untouched on the way back, and that a sprite turned forward again continues from the pattern shown without a delay. Since `SetAnimation` probably resets `speed`, they have to set the negative value after it.

@@ -2,6 +2,7 @@
 // passes. A "group" is one pattern list with the duration and movement commands around
 // it; frames step through the list's patterns; the last pattern of a list stays until the
 // list's whole duration has passed. A long step runs several groups and frames at once.
+// A negative speed plays the patterns backwards, without callbacks, sounds or movement.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,51 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Puts the sprite at the start of its commands with the time that a backwards step of `d` (negative)
+// lands on. The stream can be read in one direction only, so the earlier pattern is found by
+// entering the groups again from there.
+void StartBackwards(ISprite& sprite, double d) {
+  double time = sprite.elapsed + d;
+  if (sprite.flags & kSpriteLoop) {
+    // fmod keeps the sign, so a time before the start becomes a distance from the end.
+    const double length = sprite.GetAnimationLength(nullptr);
+    if (time < 0 || time > length) time = length > 0 ? std::fmod(time, length) : 0.0;
+    if (time < 0) time += length;
+  } else if (time < 0) {
+    sprite.flags &= ~kSpritePlaying;
+    time = 0;
+  }
+  sprite.elapsed = sprite.listTime = sprite.frameTime = time;
+  sprite.listDuration = 0;
+  sprite.inList = 0;
+  sprite.frameDuration = kDefaultFrameMs;
+  sprite.moveStep[0] = sprite.moveStep[1] = sprite.moveStep[2] = 0;
+  sprite.commandCursor = sprite.commandStart;
+}
+
+// Shows the pattern that a list just entered has at frameTime, passing over events, sounds and
+// moves. The cursor stays right behind that pattern, so what follows it still runs when the sprite
+// plays forwards again.
+void SeekInList(ISprite& sprite) {
+  if (!sprite.inList) return;
+  const double frameSeconds = sprite.frameDuration * 0.001;
+  const std::uint16_t* next = sprite.listCursor;
+  std::uint32_t shown = 0;
+  for (;;) {
+    while (*next == kEventWord || *next == kSoundWord) next += 2;
+    if (*next == kListEndWord) break;
+    if (shown > 0) {
+      if (!(sprite.frameTime > frameSeconds)) break;
+      sprite.frameTime -= frameSeconds;
+    }
+    sprite.pattern = *next++;
+    sprite.listCursor = next;
+    ++shown;
+  }
+  sprite.movesDone = sprite.moveCount ? shown : 0;
+  sprite.inList = *sprite.listCursor != kListEndWord;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 // Works in three stages: enter the groups whose time has come, run the step callback, then move
 // through the frames of the group now current. Callbacks run in all three, and after each one the
 // watch tells whether the sprite is gone or the step was overtaken; only a deletion makes an
-// overtaken step return false.
+// overtaken step return false. A backwards step only enters groups, from the start of the commands
+// up to its time, and runs no callback.
 bool ISprite::StepAnimation(double step) {
   const bool first = std::exchange(g_firstStep, false);
   if (!data) return false;
@@ -77,17 +124,29 @@
   if (!commandStart || !(flags & kSpritePlaying)) return true;
   SpriteDeathWatch watch(this);
   const double d = speed * step;
-  elapsed += d;
-  listTime += d;
-  frameTime += d;
+  const bool backwards = speed < 0 && step > 0;
+  if (backwards) {
+    StartBackwards(*this, d);
+  } else {
+    elapsed += d;
+    listTime += d;
+    frameTime += d;
+  }
   bool groupStarted = false;
   bool rewound = false;
   bool timedSinceRewind = false;
   // With lists of 0.2 s and listTime at 0.5, two groups are left behind and the third starts 0.1 s
   // in. The comparison is strict, so a group lasts through its exact end time.
-  while (first || listTime > listDuration) {
-    if (!FinishList(watch)) return !watch.deleted;
-    if (movesDone < moveCount) ApplyMoves(moveCount - movesDone);
+  // Backwards, groups are entered at least until one has a pattern list, even at time 0.
+  while (first || (backwards && !inList) || listTime > listDuration) {
+    if (backwards) {
+      SeekInList(*this);
+      // Rounding can leave a little time after the last list: its last pattern stays.
+      if (*commandCursor == kEndWord) return true;
+    } else {
+      if (!FinishList(watch)) return !watch.deleted;
+      if (movesDone < moveCount) ApplyMoves(moveCount - movesDone);
+    }
     movesDone = 0;
     // The overshoot is carried into the next group, so no time is lost between lists.
     if (step > 0) {
@@ -169,6 +228,10 @@
     groupStarted = true;
     if (first) break;
   }
+  if (backwards) {
+    SeekInList(*this);
+    return true;
+  }
   // Runs once per step however many groups were entered, with the new group's first pattern not
   // yet shown. Stopping here does not take back the time already added.
   if (d > 0 && stepCallback) {
